The summit presence probe tests leave gaps. They never show that a failed receive reports a disconnection once an attached interface is unplugged, that one remaining interface is enough, or that a listing which works again after failing finds the interface. The check that a plain time-out lists no devices also runs right after a listing, so it could pass just because no new listing was due. Cover these cases, confirm for each failed receive that it lists the devices exactly once, and keep the existing expectations. A regression in hot-plug handling should fail here.

The existing probe test opens the channel of port "2" and goes through three failed receives. With only a device of vendor 0x1209 attached, the failure is `usb_disconnected()`. After a device of vendor 0x0C72 is added, it is `receive_timeout()`. With the listing scripted to fail, it is `usb_disconnected()` again. That sequence attaches an interface but never takes one away, although unplugging is the event the probe exists to report.

The variable `summit` hints at the gap. The test keeps the pointer returned by `add_device(0x0C72, 0x0012)` and then does nothing with it. `FakeUsbDevice` has an `unplug()` that drops the device from the host's listing, so the fake already supports the missing case.

The listing failure has a similar hole. Once `fail_listing` is set, it stays set until the test ends. A probe that remembered a failed listing and kept reporting a disconnection would pass, because no later failed receive takes place with the listing working again. `fail_listing` takes an optional error, so passing `std::nullopt` restores the host.

The last check is weaker than its comment. It says that a plain time-out never lists devices, but it calls `recv(1ms)` straight after the third failed receive, without moving the virtual clock. The existing comment ties one listing per failure to a 500 ms spacing, so the adapter probably limits how often it lists. If it does, the count could stay at 3 because no new listing was due, and not because a plain time-out skips the probe.

Each failed receive needs the same steps: queue `kStatusMessage`, call `recv(1s)`, read the error, and leave 500 ms before the next failure. The present test repeats them by hand. Adding four or five more failures in that style would bury the device changes under setup, so I want one helper that does the steps and returns the error.

I put that helper in a fixture derived from `FactorySummit`, which opens port "2" at 500000 in `SetUp`. I prefer this to extending `FactorySummit` itself, because the other tests there open their own channels with different ports, or expect the open to fail, and an adapter opened beforehand would only get in their way. Using `ASSERT_TRUE` in `SetUp` is enough, since googletest skips the test body after a fatal failure there.

Lifetime matters here, because the adapter works against the fake library, the clock and the USB host, all of which belong to the base fixture. `adapter_` is a member of the derived class, so it is destroyed before the base members. That is the safe order, and it matches the present test, where the local `opened` goes away before the fixture does.

In the helper I advance the clock after the receive, not before it. The first failure therefore still happens with no time added since the open, as it does today, and the second and third still come 500 ms after the one before. It also means the clock has already moved on when the plain time-out runs. With the present lines, the last listing and the `recv(1ms)` call have no explicit advance between them. With the new lines there are 500 ms between them and the expected count is still 3, so a listing made by a plain time-out would show up as 4.

The helper also compares `listings()` before and after each receive and expects a difference of exactly one. The present test only checks the total of 3 at the end, which two listings in one receive and none in another would also satisfy. I keep both checks of the total, because they cover something the difference does not: opening the adapter must not list devices either.

The new hot-plug test starts with two interfaces of vendor 0x0C72, with product ids 0x0012 and 0x000C. The first failed receive gives `receive_timeout()`. After the first device is unplugged the answer is still `receive_timeout()`, since the other one remains, and after the second is unplugged it becomes `usb_disconnected()`. A probe that kept its first positive answer would return `receive_timeout()` at that last step and fail. Nothing in the present test would catch it if a failed listing still gave a disconnection, because there the only later disconnection comes from a failed listing.

The same test then adds a device of vendor 0x1209 with product id 0x0012 and still expects `usb_disconnected()`. The foreign device used today has product id 0xBEEF, which differs from the interface in both numbers, so it cannot show which of them decides. The comment above the test says that any interface of the vendor counts and other devices do not, and sharing the product id pins down the second half of that statement.

The recovery test attaches an interface and sets the listing error with code 5, for which the answer is `usb_disconnected()`. It then clears the error and expects `receive_timeout()` from the next failed receive. I give it its own test so that the original one keeps its failing listing during the plain time-out check. That state is useful there: a plain time-out that did consult the probe would come back as a disconnection as well as raising the count.

I am deliberately not testing how the probe behaves for failures closer together than 500 ms. The exact interval is not stated here, so any expectation about it would be a guess. One side effect is that the existing probe test moves to the suite `FactorySummitProbe`, because googletest wants every test of a suite to use the same fixture class. A filter written as `FactorySummit.*` would no longer select it, while `FactorySummit*` would. The includes need `<cstddef>`, `<memory>` and `<optional>` for the names I start using.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "sim/fake_pcan.hpp"
@@ -18,6 +21,7 @@
 using wren::adapter::AdapterEnvironment;
 using wren::adapter::AdapterError;
 using wren::adapter::AdapterKind;
+using wren::adapter::CanAdapter;
 using wren::adapter::open_adapter;
 
 // A read that returns this status record gives no data frame, so each recv below that follows it
@@ -36,6 +40,31 @@
     sim::FakePcanLibrary fake_;
     sim::VirtualClock clock_;
     sim::FakeUsbHost usb_;
+};
+
+// Opens the channel of port "2", whose failed receives ask the USB host whether an interface is
+// attached.
+class FactorySummitProbe : public FactorySummit {
+  protected:
+    void SetUp() override {
+        auto opened =
+            open_adapter(AdapterConfig{AdapterKind::Summit, "2", {}}, 500000, false, environment());
+        ASSERT_TRUE(opened.has_value());
+        adapter_ = std::move(*opened);
+    }
+
+    // The error of a receive that fails after a status record and lists the devices once. The
+    // virtual clock moves on 500 ms afterwards, so that the next failed receive lists them again.
+    AdapterError failed_receive() {
+        const std::size_t before = usb_.listings();
+        fake_->queue_read(sim::kPcanOk, kStatusMessage);
+        AdapterError error = adapter_->recv(1s).error();
+        EXPECT_EQ(usb_.listings(), before + 1);
+        clock_.advance(500ms);
+        return error;
+    }
+
+    std::unique_ptr<CanAdapter> adapter_;
 };
 
 // Port "7" at 125000 bit/s opens, and the first call made into the library is an initialize whose
@@ -84,38 +113,53 @@
 }
 
 // Any interface of the vendor counts, whichever channel is in use; other devices do not.
-TEST_F(FactorySummit, AFailedReceiveAsksTheUsbHostWhetherAnInterfaceIsAttached) {
-    auto opened =
-        open_adapter(AdapterConfig{AdapterKind::Summit, "2", {}}, 500000, false, environment());
-    ASSERT_TRUE(opened.has_value());
-    auto& adapter = **opened;
-
+TEST_F(FactorySummitProbe, AFailedReceiveAsksTheUsbHostWhetherAnInterfaceIsAttached) {
     // With only a device of another vendor attached, a receive that fails after a status record is
     // reported as a USB disconnection.
     usb_.add_device(0x1209, 0xBEEF, "W1");
-    fake_->queue_read(sim::kPcanOk, kStatusMessage);
-    EXPECT_EQ(adapter.recv(1s).error(), AdapterError::usb_disconnected());
+    EXPECT_EQ(failed_receive(), AdapterError::usb_disconnected());
 
     // Once a device of the expected vendor is attached, the same failure becomes a plain receive
     // time-out, even though the product id has nothing to do with channel "2".
-    auto summit = usb_.add_device(0x0C72, 0x0012);
-    // The virtual clock moves on 500 ms between failed receives. With that spacing, each of the
-    // three failed receives lists the devices once, as listings() confirms.
-    clock_.advance(500ms);
-    fake_->queue_read(sim::kPcanOk, kStatusMessage);
-    EXPECT_EQ(adapter.recv(1s).error(), AdapterError::receive_timeout());
+    usb_.add_device(0x0C72, 0x0012);
+    EXPECT_EQ(failed_receive(), AdapterError::receive_timeout());
 
     // If listing the devices fails, the adapter reports a disconnection even though the matching
     // device is still added.
     usb_.fail_listing(wren::adapter::usb::UsbError{"listing failed", 5});
-    clock_.advance(500ms);
-    fake_->queue_read(sim::kPcanOk, kStatusMessage);
-    EXPECT_EQ(adapter.recv(1s).error(), AdapterError::usb_disconnected());
+    EXPECT_EQ(failed_receive(), AdapterError::usb_disconnected());
     EXPECT_EQ(usb_.listings(), 3u);
 
-    // A plain time-out never lists devices.
-    EXPECT_EQ(adapter.recv(1ms).error(), AdapterError::receive_timeout());
+    // A plain time-out never lists devices, even though the clock has moved on far enough for a
+    // failed receive to list them again.
+    EXPECT_EQ(adapter_->recv(1ms).error(), AdapterError::receive_timeout());
     EXPECT_EQ(usb_.listings(), 3u);
 }
 
+// The answer follows what is attached at each failed receive.
+TEST_F(FactorySummitProbe, TheAnswerFollowsInterfacesThatComeAndGo) {
+    auto first = usb_.add_device(0x0C72, 0x0012);
+    auto second = usb_.add_device(0x0C72, 0x000C);
+    EXPECT_EQ(failed_receive(), AdapterError::receive_timeout());
+
+    // One interface of the vendor is enough.
+    first->unplug();
+    EXPECT_EQ(failed_receive(), AdapterError::receive_timeout());
+    second->unplug();
+    EXPECT_EQ(failed_receive(), AdapterError::usb_disconnected());
+
+    // The product id of an interface does not count under another vendor.
+    usb_.add_device(0x1209, 0x0012);
+    EXPECT_EQ(failed_receive(), AdapterError::usb_disconnected());
+}
+
+// A failed listing settles only the receive that met it; the next failed receive asks again.
+TEST_F(FactorySummitProbe, AListingThatWorksAgainFindsTheInterface) {
+    usb_.add_device(0x0C72, 0x0012);
+    usb_.fail_listing(wren::adapter::usb::UsbError{"listing failed", 5});
+    EXPECT_EQ(failed_receive(), AdapterError::usb_disconnected());
+    usb_.fail_listing(std::nullopt);
+    EXPECT_EQ(failed_receive(), AdapterError::receive_timeout());
+}
+
 }  // namespace
